In the one-line edit, the multi-line text box and the free drop-down list, an entry is written only when the focus leaves the control, yet these controls give the user no key for dropping it before then. Escape should drop the unwritten entry and show the field's value again. That key press should not also reach the surrounding window, even while the key is held down. When there is nothing to drop, Escape should act as it does today. In the text box, Undo should bring the dropped text back, because a long text is costly to retype.

The controls fall into two groups. A fixed list's activation and a check box's click call `commit()` at once, so there is never a pending entry to abandon. The one-line edit, the text box and the free list keep the user's entry until the focus leaves them. During that time the user may notice a mistake, and the usual key for backing out is Escape.

Nothing in the three constructors reacts to that key. The line edit sets its length limit and its whole-character rule, the text box makes Tab move on, and the free list configures its inner edit. Escape therefore goes to the ordinary Qt handling, which ignores it in these widgets, and then on to the parent widgets. In a dialog that means the dialog closes, although the user probably wanted only to take back one field.

The operation itself already exists. `BoundControl::refresh()` shows the field's value again and is documented to drop an entry that is not yet written. What is missing is a link from the key to that call, together with a way of telling whether there was anything to drop. The second part matters because Escape must keep its present meaning when the control is untouched.

`BoundControl` keeps the value it last showed in a private member, so these classes cannot compare against it directly. I can get the same answer by reading `entry()`, calling `refresh()` and reading `entry()` again. If the two results differ, something was taken back. If they are equal, the key should continue on its way. This needs nothing new from the base class.

For catching the key I choose an event filter that is a child of the control. Overriding `keyPressEvent` in the line edit and the combo box would mean declaring the override in their classes, and the same key check would then live in three handlers. A small `QObject` subclass without signals or slots needs no `Q_OBJECT`, can stay local to this source file, and is destroyed with its control. It takes a callback that returns whether an entry was taken back, since the text box needs slightly different work from the other two. For a free list the filter belongs on the combo box and not on its inner edit, because the combo box holds the focus and passes key events to the inner edit by a direct call that bypasses filters.

Take a line edit whose field holds "Oslo" while the user has typed "Oslo2". Under the present lines Escape leaves "Oslo2" in the edit and the key travels to the parent. With the filter, the entry read before the refresh is "Oslo2" and the entry read after it is "Oslo". The callback returns true, and the event is accepted and consumed. A second, separate press reads "Oslo" both times, so the callback returns false and the parent receives the key as it does now.

Holding the key down needs care. The first press would take the entry back, and the automatic repeats would then find nothing to take back and close the dialog a moment later. I therefore run the callback only for a press that is not a repeat, and let the repeats follow the result of that press. A held Escape that took something back is consumed throughout, while one that found nothing passes through each time.

The text box raises one more concern. Showing the field's value there replaces the whole document text with `setPlainText`, which empties the undo history, so one stray Escape could destroy several paragraphs for good. After the refresh I therefore put the typed text back and replace it with the field's value through a `QTextCursor` that selects the whole document. `QTextCursor::insertText` performs the removal and the insertion as a single undo step. With a field of "first\nsecond" and a typed text of "first\nsecond\nthird", Escape shows two lines, and one Undo brings back all three. The restored text is again an ordinary unwritten entry, which is written when the focus leaves.

Writing the field's value with a cursor edit in every `showValue` call would be the wrong place for this. Moving to another row would then become undoable, and Undo could bring one row's text into another. Only the Escape path should leave an undo step behind. I do not do the same for the line edit or the free list, since a single line is quickly typed again. The cost in the text box is that `textChanged` fires more than once during one Escape, which matters only to a listener that does heavy work on that signal.

In a free list, choosing an entry from the drop-down is not written at once either, because only the fixed kind connects `activated` to `commit()`. Escape therefore takes back such a choice in the same way as typed text. An empty field also works: if the typed text is "abc", the refresh shows an empty entry, the two differ, and the key is consumed. I use `matches(QKeySequence::Cancel)` for the key test, because `QDialog` applies the same test when it decides whether to close.

Two things still have to be checked in the rest of the program. A window-level shortcut bound to Escape would be handled before the key press reaches the control, so the filter would not see it. The shared base code should also not have its own handling of the key, though its documentation mentions none. The opening comment of this file describes when entries are written, so it should mention Escape as well.

Tests should put each of the three controls in a parent that records Escape. They should check that the first press restores the field's value without reaching the parent, and that the next one does reach it. An auto-repeated press after a successful take-back should stay away from the parent. Leaving the control afterwards should not put the row into editing. For the text box, one `undo()` should give back exactly the typed text, also when the field is empty. A fixed list should still let every Escape through.

@@ -3,18 +3,58 @@
  * check box. Each one tells BoundControl how to show a field's value and what the user's entry is.
  * Each constructor ends with refresh(), because the derived showValue can be reached only once the
  * derived class is built. A fixed list's activation and a check box's click call commit() at once,
- * while the other controls are written when the focus leaves them.
+ * while the other controls are written when the focus leaves them; until then, Escape takes the
+ * entry back and shows the field's value again.
  */
 #include "ui/bound_controls.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 
 #include "ui/whole_characters.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Calls `takeBack` when Escape is pressed in `control`. It returns whether there was an unwritten
+// entry to take back: if so, the key has done its work and goes no further; if not, it takes its
+// usual way, for example to the dialog that it closes. The control owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget& control, std::function<bool()> takeBack)
+        : QObject(&control), m_takeBack(std::move(takeBack)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key share the fate of its first press; otherwise the second one
+        // would find nothing to take back and close the dialog.
+        if (!key->isAutoRepeat())
+            m_tookBack = m_takeBack();
+        if (!m_tookBack)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_takeBack;
+    bool m_tookBack = false;
+};
+
+} // namespace
 
 BoundLineEdit::BoundLineEdit(DataSource& source, const QString& field, QWidget* parent)
     : QLineEdit(parent), BoundControl(*this, source, field) {
@@ -22,6 +62,11 @@
     if (columnWidth() > 0)
         setMaxLength(columnWidth());
     keepWholeCharacters(*this);
+    new EscapeFilter(*this, [this] {
+        const QVariant typed = entry();
+        refresh();
+        return entry() != typed;
+    });
     refresh();
 }
 
@@ -38,6 +83,20 @@
 BoundTextBox::BoundTextBox(DataSource& source, const QString& field, QWidget* parent)
     : QPlainTextEdit(parent), BoundControl(*this, source, field) {
     setTabChangesFocus(true);
+    new EscapeFilter(*this, [this] {
+        const QString typed = toPlainText();
+        refresh();
+        const QString shown = toPlainText();
+        if (shown == typed)
+            return false;
+        // Showing the value has emptied the undo history. Replacing the typed text once more, as
+        // a single step, lets Undo bring back a long text after a mistaken Escape.
+        setPlainText(typed);
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(shown);
+        return true;
+    });
     refresh();
 }
 
@@ -91,6 +150,12 @@
         if (columnWidth() > 0)
             lineEdit()->setMaxLength(columnWidth());
         keepWholeCharacters(*lineEdit());
+        // The combo box has the focus and hands keys on to its edit, so the filter watches the box.
+        new EscapeFilter(*this, [this] {
+            const QVariant typed = entry();
+            refresh();
+            return entry() != typed;
+        });
     } else {
         connect(this, &QComboBox::activated, this, [this] { commit(); });
     }
